Crc32Combine, which joins the CRCs of two byte runs, is harder to follow than its job requires. It alternates between two operator arrays, writes the step for one bit of the length twice, and leaves its loop in two different ways. Its description also stands above Gf2Times instead. Make the join read as one plain step per length bit, documented where it belongs, with identical results.

Crc32Combine shifts the first CRC by the length of the second run and then xors the second CRC onto it. It builds the operator for one zero bit in `odd`, squares it into `even` for two bits and back into `odd` for four. The loop then squares `odd` into `even`, handles one bit of `secondLength`, squares `even` into `odd`, and handles the next bit with the same statements. Because each pass consumes two bits, the loop needs a `break` in its middle as well as the `while` condition. The names say only which array holds the operator at the moment, not how many zero bits it stands for.

The two arrays would make sense if squaring wrote into a buffer supplied by the caller, since source and destination would then have to differ. Gf2Square does not work that way: it fills its own local `square` and returns it by value. The result can therefore be assigned to the very array that was passed in, because the assignment happens only after the product is complete. One array, `shift`, is enough, and the loop body shrinks to a squaring and a conditional Gf2Times.

I considered preparing the one-byte operator before the loop and squaring at the end of each pass. That would compute one more operator after the last bit, which nobody uses. Squaring twice up front and once at the start of each pass keeps the number of squarings as it is now. It also keeps the existing comment true, which says that the first squaring turns four zero bits into eight.

Take a length of 5, binary 101. At present `even` becomes the one-byte operator and is applied, `odd` becomes the two-byte operator and is skipped, then `even` becomes the four-byte operator, is applied, and the `break` ends the loop. With one array, `shift` passes through the same three operators with the same two applications, and the loop condition ends it. For a length of 1, a first CRC of 0x100 and a second of 0, both forms apply the one-byte operator once and return 1. A length of 0 never enters the loop in either form, so the result stays `first ^ second`, and an empty second run with CRC 0 leaves `first` unchanged.

The comment about two byte runs moves down to Crc32Combine, which it describes, and Gf2Times gets a line of its own about the matrix product. No signature changes, so the calling code needs no adjustment. ReadLocated reads a CRC-32 table in two halves once it has a megabyte or more of data to keep, and that is the path a test should take. It should compare the result with ParseLocated on the same bytes, for tables whose second halves have lengths with both an odd and an even number of binary digits, because those are the two ways out of the present loop.

@@ -195,8 +195,7 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha1};
 };
 
-// The CRC-32 of two byte runs one after the other, from the CRC of each and the second's length
-// (the zero-operator method: the first CRC shifted by the second run's length in GF(2)).
+// The product over GF(2) of a 32 by 32 bit matrix, given by its columns, and a vector.
 quint32 Gf2Times(const std::array<quint32, 32>& matrix, quint32 vector)
 {
     // Each set bit of the vector selects one matrix column, and the xor of those columns is the
@@ -217,31 +216,26 @@
     return square;
 }
 
+// The CRC-32 of two byte runs one after the other, from the CRC of each and the second's length
+// (the zero-operator method: the first CRC shifted by the second run's length in GF(2)).
 quint32 Crc32Combine(quint32 first, quint32 second, quint64 secondLength)
 {
-    // The operator for one zero bit, then for two and four.
-    std::array<quint32, 32> odd{};
+    // The operator for one zero bit.
+    std::array<quint32, 32> shift{};
     // Shifting one zero bit through the CRC moves each bit down by one, and a bit falling out at
     // the bottom brings in the polynomial.
-    odd[0] = 0xEDB88320u;
+    shift[0] = 0xEDB88320u;
     for (std::size_t i = 1; i < 32; ++i)
-        odd[i] = quint32(1) << (i - 1);
-    std::array<quint32, 32> even = Gf2Square(odd);
-    odd = Gf2Square(even);
+        shift[i] = quint32(1) << (i - 1);
+    // Squared twice, it stands for four zero bits.
+    shift = Gf2Square(Gf2Square(shift));
     // Squared on for one, two, four... zero bytes, applied where the length has a bit.
-    while (secondLength) {
+    for (; secondLength; secondLength >>= 1) {
         // The first squaring turns four zero bits into eight, one byte. For a length of 5 (binary
         // 101) the operators for 1 and 4 bytes are applied and the one for 2 is skipped.
-        even = Gf2Square(odd);
+        shift = Gf2Square(shift);
         if (secondLength & 1)
-            first = Gf2Times(even, first);
-        secondLength >>= 1;
-        if (!secondLength)
-            break;
-        odd = Gf2Square(even);
-        if (secondLength & 1)
-            first = Gf2Times(odd, first);
-        secondLength >>= 1;
+            first = Gf2Times(shift, first);
     }
     // Works on finished, inverted CRCs, because the inversions cancel out. An empty second run has
     // CRC 0 and length 0, which leaves `first` unchanged.
